When the owner of a grid answers CompareRows, the sort asks that handler about one pair of rows after another on the main thread. With many rows or a slow handler the window stops responding, and nothing tells the user that work is going on. Show the application's wait cursor once such a sort has kept the user waiting for about a quarter of a second, and put the former cursor back when the sort ends, also by an exception. A dialog that the handler opens must not stay under the wait cursor. Quick sorts and the resulting row order stay as they are.

The comparison sort is driven from `doCompareRowsSort`, which fills a `CompareSortSteps` and hands it to the sort in CompareSort.h. Its `compare` step does one thing: it raises `events.CompareRows` for `row` and `row + 1`. So the duration of the whole sort is mostly the owner's handler time multiplied by the number of comparisons, and all of it is spent on the main thread.

That number can be large. The sort is an insertion sort over neighbouring rows, and it limits itself to n^2 comparisons for n rows. With 200 rows the limit is 40000 comparisons, so a handler that needs 1 ms can hold the main thread for as much as 40 s in the worst case. During that time the pointer keeps its normal shape, and the user cannot tell a working grid from a hung one.

The usual answer in a Qt program is an override cursor, `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, restored at the end. Setting it unconditionally at the top of `doCompareRowsSort` would be the shortest form. However, most sorts probably finish within a few milliseconds, and for those the pointer would only flicker. I therefore want a delay before the cursor appears, and I choose 250 ms: short enough that the user does not start to wonder, long enough that quick sorts never reach it.

A timer cannot provide that delay. Timers need an event loop, and the event loop is exactly what does not run while the sort holds the thread. The `compare` step, on the other hand, is entered once per comparison, so it is a natural place to read a `QElapsedTimer`. One clock reading is cheap next to a call through `std::function` and an owner's handler, and once the cursor is up the clock is not read any more.

The case that needs care is a handler that opens a dialog. The comment at the top of the file's sort driver and the one above the steps both treat the owner's handler as something that may do a great deal, and a modal dialog runs a nested event loop. If the wait cursor is already up, it would stay over the dialog while the user is expected to click in it. If it is not up yet, the seconds the user spends in the dialog would count as time the sort made him wait.

Both halves follow from one fact: when an event loop goes to sleep waiting for events, the application is serving the user. `QAbstractEventDispatcher` announces that moment with `aboutToBlock`. I connect to it for the lifetime of the sort. The slot restores the cursor if it is up and notes that the loop has waited, and the next comparison then starts the clock afresh. Restarting the clock at the next comparison, not in the slot, matters because the loop may then sleep for seconds before the dialog closes.

A handler that merely calls `processEvents` without waiting does not trigger `aboutToBlock`. That is what I want: the sort is still working, so a cursor that is up stays up and does not blink at each such call.

All of this belongs in a small class in the unnamed namespace, `SortWaitCursor`, with a `poll` function and a destructor. The destructor matters because an owner's handler may throw through the sort. An override cursor that is never restored would stay for the rest of the program, so the restore has to happen on every way out, and a scope object guarantees that without any handling in `doCompareRowsSort`. The object touches nothing of the engine, so an engine that closes during a comparison does not affect it either.

Qt keeps override cursors on a stack, so each one set must be restored exactly once. The `mShown` flag ensures this: `poll` sets the cursor only while the flag is false, and `takeDown` restores it only while the flag is true. If a dialog leads to a sort in another grid, that sort has its own object and its own entry on the stack, and the number of entries stays balanced. The connection is removed before the final `takeDown`, so the dispatcher never calls into a destroyed object. If there is no dispatcher, the object still works and only lacks the dialog rule.

In `doCompareRowsSort` the object is created first, and the `compare` step takes it by reference. It is declared ahead of `steps`, so it outlives the lambda that refers to it. `poll` runs before the event is raised. Polling after the handler would make no practical difference, since the next comparison follows soon, and polling before it means that nothing new happens once the last comparison has been answered.

Take three rows and a handler that needs 150 ms and opens nothing, with an answer pattern that leads to at least three comparisons. Today the pointer never changes, although the user waits 450 ms or more. With the new code the first `poll` sees about 0 ms and the second about 150 ms, so neither does anything. The third sees about 300 ms, which is past 250, and sets the wait cursor. When the function returns, `QGuiApplication::overrideCursor()` is null again. With a handler that answers at once, no `poll` reaches 250 ms and no cursor is ever set.

Now let the first comparison open a dialog that stays open for 5 s. The first `poll` sees about 0 ms. The dialog's loop sleeps at least once, which sets `mLoopWaited`. The second `poll` finds that flag, clears it and restarts the clock, so those 5 s do not count and the cursor stays as it was. If instead the dialog opens in a later comparison, when the wait cursor is already up, the first sleep of its loop restores the former cursor while the dialog is on the screen.

A test should pin down four things through `QGuiApplication::overrideCursor()`: it is null throughout a sort with a fast handler; it has the shape `Qt::WaitCursor` inside a handler that has been slow for more than 250 ms in total; it is null after such a sort, and also after a handler that throws; and it is null inside a nested `QEventLoop` once that loop has waited. The order of the rows and the arguments passed to `CompareRows` need no new checks, because the same `raise` call is made with the same values. What an owner can notice is the override cursor itself, which may now be in place while its handler runs.

@@ -5,10 +5,17 @@
 // editor on their rows; during an edit the clicked cell and the focus go
 // to the edited row. The focused cell and the selection are kept by
 // identifier in the data source and follow by themselves. The comparison
-// sort itself is CompareSort.h.
+// sort itself is CompareSort.h; while it keeps the user waiting, the
+// application shows the wait cursor (SortWaitCursor below).
 #include "kit/grid/engine/CompareSort.h"
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/interaction/CellEdit.h"
+
+#include <QAbstractEventDispatcher>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QObject>
 
 namespace TamrinDataView::Internal {
 
@@ -19,6 +26,60 @@
 namespace {
 
 constexpr i64 kAscending = -1; // a column's SortDirection that sorts ascending
+
+// How long a comparison sort may run before the wait cursor shows: quick
+// sorts end sooner and leave the pointer alone.
+constexpr qint64 kWaitCursorDelayMs = 250;
+
+// The wait cursor of one comparison sort. The sort holds the main thread for
+// as long as the owner's comparisons take, so no timer can fire meanwhile:
+// poll, called before each comparison, looks at the clock instead.
+// A handler that opens a dialog runs an event loop of its own. When that loop
+// waits for events the user is being served: the cursor is taken down, and the
+// time counts afresh from the next comparison. The destructor takes it down on
+// every path, an exception from the handler included.
+class SortWaitCursor {
+public:
+    SortWaitCursor() {
+        mBusy.start();
+        QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
+        if (!loop) return;
+        mLoopWaits = QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, loop, [this] {
+            takeDown();
+            mLoopWaited = true;
+        });
+    }
+    ~SortWaitCursor() {
+        QObject::disconnect(mLoopWaits);
+        takeDown();
+    }
+    SortWaitCursor(const SortWaitCursor&) = delete;
+    SortWaitCursor& operator=(const SortWaitCursor&) = delete;
+
+    // Shows the cursor once the sort has been busy for long enough.
+    void poll() {
+        if (mLoopWaited) {
+            mLoopWaited = false;
+            mBusy.start();
+        }
+        if (mShown || mBusy.elapsed() < kWaitCursorDelayMs) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        mShown = true;
+    }
+
+private:
+    // Override cursors are a stack: each one set is restored exactly once.
+    void takeDown() {
+        if (!mShown) return;
+        mShown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QElapsedTimer mBusy; // since the start, or the last dialog's end
+    QMetaObject::Connection mLoopWaits;
+    bool mLoopWaited = false; // an event loop has waited since the last poll
+    bool mShown = false;
+};
 
 } // namespace
 
@@ -99,6 +160,7 @@
 
 void DataViewInternals::doCompareRowsSort() {
     assertMainThread("DataViewInternals::doCompareRowsSort");
+    SortWaitCursor waitCursor; // before the steps, which refer to it
     const std::shared_ptr<DataSource> source = iDataSource();
     const i64 last = source->LastIndex;
     const std::uint32_t lastRow = last >= 0 && last < source->Count()
@@ -111,7 +173,8 @@
     // rows, the columns or even the data source between two comparisons.
     CompareSortSteps steps;
     steps.count = [this] { return EngineClosed() ? 0 : iDataSource()->Count(); };
-    steps.compare = [this, column](i64 row, i64& result) {
+    steps.compare = [this, column, &waitCursor](i64 row, i64& result) {
+        waitCursor.poll();
         raise(events.CompareRows, row, row + 1, column, result);
     };
     steps.direction = [this] {
